The capture overlays can only be aimed with the mouse. Placing the pointer on an exact pixel by hand is fiddly, especially on a high-resolution screen, and pressing the arrow keys while an overlay has the focus does nothing.

Let the arrow keys move the pointer while a capture overlay is up: one pixel per press, ten with Shift held, and straight to the edge of the current monitor with Ctrl held. If Ctrl and Shift are both held, Ctrl wins. A held arrow key should keep the pointer moving. Cancelling with Escape on release must work as it does now.

The message table in ICaptureWnd::HandleMessage takes an interest in the keyboard only when a key is released: WM_KEYUP with VK_ESCAPE calls Cancel. There is no case for WM_KEYDOWN, so an arrow key pressed over an overlay has no effect. The pointer can therefore be positioned only by moving the mouse, and a one-pixel correction depends on how steady the user's hand is.

This belongs in the base class because every overlay aims with the pointer. Region capture, the resize picker and the window picker all show their own cursors through ShowCursorResource, and each of them benefits from exact placement. One case in the shared table serves them together. I still have to check whether a derived overlay already uses the arrow keys itself. If it does and returns without calling the base, its own handling continues to win; if it also passes the message on, the pointer would now move as well.

I move the real pointer with SetCursorPos rather than posting a made-up WM_MOUSEMOVE to the overlay. A posted message would tell the overlay about a position the system pointer does not have, so the drawn cursor and any later GetCursorPos would disagree with it. Moving the real pointer makes the system produce the mouse movement, with the true button state. That means the keys should also help in the middle of a drag: the user holds the mouse button and trims the corner with the arrows. The overlays probably follow WM_MOUSEMOVE for their drawing, so they should need no change of their own.

Take a pointer at (500, 300) on a monitor that spans x from 0 to 1920. Today, pressing Right leaves it at (500, 300), and so does Shift with Up. With the new case, Right gives (501, 300) and Shift with Up gives (500, 290). Ctrl with Right gives (1919, 300), because the right side of rcMonitor is exclusive and the last pixel on the monitor is right - 1. The bottom side needs the same correction, while left and top are used as they are.

A held key needs some care. Windows can merge several auto-repeats into one WM_KEYDOWN and put the count in the low word of lParam, which is likely when an overlay is slow to repaint. I multiply the distance by that count, so a message with a count of 3 moves the pointer three pixels, or thirty with Shift. Going to the monitor edge ignores the count, since doing it again lands on the same pixel.

For the modifiers I read GetKeyState instead of GetAsyncKeyState. It reflects the keyboard as of the message being processed, so a Shift that is released just after the arrow press still counts for that press. Ctrl is tested first, so holding Ctrl and Shift together goes to the edge.

I do not clamp the ordinary steps to the current monitor. On a desktop with several monitors, a user stepping right from the last column expects to reach the neighbouring screen, and SetCursorPos already keeps the pointer on the desktop at the outer borders. Ctrl deliberately stops at the edge of the monitor the pointer is on, which is the useful target when a region should begin exactly at a screen border. From there a plain arrow press can carry on to the next monitor. If GetCursorPos fails, the pointer stays where it is, and if the monitor cannot be queried, the edge move keeps the current position.

The new case returns 0 only for the four arrow keys. For any other key NudgePointer returns false and the case breaks out of the switch, so those presses are not swallowed. The WM_KEYUP case is untouched, so Escape still cancels on release. The steps are physical single pixels and are not scaled by the screen's DPI, because the purpose is to reach a particular pixel.

A test should send WM_KEYDOWN with a repeat count of 1 for each arrow and check that only the matching coordinate changes, by one pixel. It should also cover Shift, a repeat count above 1, Ctrl towards all four sides including the - 1 on the right and bottom, and Ctrl together with Shift. Finally, it should confirm that pressing Escape does not move the pointer and that releasing it still ends the overlay with code 2.

@@ -3,6 +3,26 @@
 #include <map>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// How far one press of an arrow key moves the pointer, in pixels: alone,
+// and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStride = 10;
+
+// The way an arrow key points; {0, 0} for any other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return {-1, 0};
+        case VK_RIGHT: return {1, 0};
+        case VK_UP: return {0, -1};
+        case VK_DOWN: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+}  // namespace
 
 ICaptureWnd::ICaptureWnd() {
     m_savedCursor = ::GetCursor();
@@ -40,6 +60,40 @@
     EndModalLoop(ModalResult());
 }
 
+namespace {
+
+// The last pixel in a direction on the monitor a point is on.
+POINT MonitorEdge(POINT from, POINT direction) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST), &info)) return from;
+    if (direction.x < 0) from.x = info.rcMonitor.left;
+    if (direction.x > 0) from.x = info.rcMonitor.right - 1;
+    if (direction.y < 0) from.y = info.rcMonitor.top;
+    if (direction.y > 0) from.y = info.rcMonitor.bottom - 1;
+    return from;
+}
+
+// Moves the pointer for an arrow key; false when the key is not one. The
+// system reports the move to the overlay like any other of the mouse.
+bool NudgePointer(WPARAM key, int repeats) {
+    const POINT direction = ArrowDirection(key);
+    if (direction.x == 0 && direction.y == 0) return false;
+    POINT position{};
+    if (!::GetCursorPos(&position)) return true;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        position = MonitorEdge(position, direction);
+    } else {
+        const int distance = (::GetKeyState(VK_SHIFT) < 0 ? kNudgeStride : kNudgeStep) * repeats;
+        position.x += direction.x * distance;
+        position.y += direction.y * distance;
+    }
+    ::SetCursorPos(position.x, position.y);
+    return true;
+}
+
+}  // namespace
+
 LRESULT ICaptureWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETCURSOR:
@@ -63,6 +117,11 @@
             Cancel();
             return result;
         }
+        case WM_KEYDOWN:
+            // The low word counts the repeats of a held key that were
+            // merged into this message.
+            if (NudgePointer(wParam, LOWORD(lParam))) return 0;
+            break;
         case WM_KEYUP:
             if (wParam == VK_ESCAPE) Cancel();
             break;
